Event handlers in the desktop page script can still run after the page is done with them. If one handler unlistens another while an event is being delivered, the second is called anyway. A `once` handler can run twice if its event arrives twice before the promise from `once` has settled. When an update download ends and the page starts another, the old `onProgress` can still receive the new download's progress, so a retry may count chunks twice. Unlistened handlers should stay silent, `once` should mean once, and an ended download's callback should hear nothing of a later download.

The three symptoms share one cause: the script decides who receives an event at a moment that does not match when the page gives a handler up. In `dispatch` the decision is made too early, in `once` the removal function becomes available too late, and in `download` the removal waits for a timer. I want registration and removal to take effect immediately, and delivery to respect them.

`dispatch` copies the handlers with `Array.from(set.values())` and then calls each one. The copy is useful, because a handler may register or remove others while the loop runs. However, `unlisten` only deletes from the live map, so a handler deleted during the loop is still in the copy and is still called. A page meets this when one handler tears down a view and that view's cleanup unlistens its own handler for the same event. The second handler then runs against state that has just been disposed of.

Take two handlers on one event, A with id 1 and B with id 2, where A calls B's `unlisten`. Today the copy holds both functions, A deletes id 2 from the map, and the loop calls B regardless. If I copy the keys instead, the loop visits 1 and 2, and before each call it asks whether the map still has that id. Id 2 is gone by then, so B is skipped. An event that arrives later behaves as it does today, since B is no longer in the map at all.

I could iterate the live `Map` directly, which also skips deleted entries. The trouble is that a `Map` iteration also visits entries added while it runs, so a handler that registers another for the same event would see the new one called for the current event, and a handler that keeps re-registering could keep the loop going. Copying the ids keeps the present rule that a new handler waits for the next event. Ids come from `nextId++` and are not reused, so checking an id cannot confuse a removed handler with a newer one.

The check should be `set.has(id)` and not a truth test on the handler. Someone who passes `undefined` to `listen` by mistake gets a `TypeError` today, rethrown from a timer when the event arrives. A truth test would hide that mistake. With `has`, a registered but unusable handler still fails in the same visible way, and the `try` and `setTimeout` around the call keep one failing handler from stopping the others.

`once` has the opposite timing problem. It starts with `unlisten = null` and fills it in from `p.then`, which runs only in a later microtask. Until then the wrapper sees `null`, skips the removal and calls the handler. If `dispatch` runs twice in the same turn as the call to `once`, the handler receives both events today. This is a narrow window, because events sent by the shell probably arrive as separate scripts, after pending microtasks have run. Still, the guarantee in the function's name should not depend on that.

The removal function exists as soon as the handler is stored, so there is no reason to wait for a promise to obtain it. I split the registration out of `listen` into a synchronous `subscribe` that returns the removal function. `listen` wraps that result in `Promise.resolve`, so its callers still get a promise of an `unlisten` function. `once` uses `subscribe` directly, and its wrapper removes itself before calling the handler. In the two-dispatch case the first dispatch removes the entry and the second finds nothing to call. A separate `fired` flag would also stop the second call, but it would leave the dead entry in the map until the promise settled.

In `download`, the progress listener is deliberately kept for one timer turn after the reply, presumably so that a progress event still on its way is not lost. The zero delay is only a minimum, though, and browsers can hold timers back when a page is hidden. If the page reacts to a failure by calling `download` again, the old listener may still be registered when the new download begins to report. Both downloads use the single event name `updater-download-progress`, so the old callback receives the new events.

Suppose the page retries with the same `onProgress` and adds up `chunkLength`. While the old listener waits for its timer, a `Progress` event of 1000 bytes reaches the callback twice and the total grows by 2000. With the change, the second `download` first removes the listeners of downloads that have already ended, so the same event adds 1000. If no new download starts, the timer removes the listener just as it does now.

Dropping the timer and unlistening right at the reply would be simpler, but it could lose a last `Finished` event that arrives just after the reply. I prefer to keep the delay and cut it short only when another download starts. The removal functions of ended downloads go into a small array shared by the whole script, because a retry may come from a new update object after a fresh check. The array is emptied at each start, and calling a removal function twice is harmless. The cost is that an ended download loses a late event if its successor starts first, which is the better side to err on.

Using `subscribe` in `download` also makes `stop` available from the start, so the `null` check goes. I keep the native call inside a `then` callback. If building the request throws, for example because the timeout cannot be serialised, the page still gets a rejected promise and `end` still runs, as it does in the present chain. The reply value and the error also pass through unchanged.

Tests should run the script against a stubbed `fetch` and call `dispatch` directly. They should pin down that a handler unlistened by an earlier one is skipped, that one registered during delivery waits for the next event, and that two dispatches right after `once` give one call. For downloads, with timers held back, a retry should deliver each event once, while a `Finished` that follows the reply with no new download should still arrive. The comment describing the page's view should state these rules as well, since page authors rely on it.

@@ -20,8 +20,10 @@
 //       command's error text (a string).
 //   listen(event, handler) -> Promise<unlisten: () => void>
 //       handler({event, payload}) for each event sent to this window (native events such as
-//       "desktop-quit-request", or events other windows emit).
+//       "desktop-quit-request", or events other windows emit). After unlisten() the handler is not
+//       called again, not even for an event whose delivery to other handlers has already begun.
 //   once(event, handler) -> Promise<unlisten>
+//       The same for a single event: the handler runs at most once, however soon events arrive.
 //   emit(event, payload?) -> Promise        to every window (native event names are refused)
 //   emitTo(label, event, payload?) -> Promise   to one window
 //   convertFileSrc(path, scheme = "asset") -> "<scheme>://localhost/" + encodeURIComponent(path)
@@ -43,11 +45,13 @@
 //   updater (main window): check({timeout?}) -> Promise<null | update>, where update is
 //     {version, currentVersion, notes, date, rawJson, download(onProgress?, {timeout?}), install(),
 //     close()}; onProgress gets {event: "Started", data: {contentLength}}, {event: "Progress",
-//     data: {chunkLength}} and {event: "Finished"}. After install the page calls restart().
+//     data: {chunkLength}} and {event: "Finished"}. When a download has ended and another starts,
+//     the ended one's onProgress gets nothing more. After install the page calls restart().
 //   windowState (main window): filename(), save(), restore(label?, flags?)
 //
 // The shell delivers events by calling window.__KELPDAWN_INTERNAL__.dispatch(event, payload)
-// with both as JSON literals.
+// with both as JSON literals. Handlers run in the order they were registered; one registered
+// during a delivery waits for the next event, and one removed during it is skipped.
 constexpr std::string_view kShim = R"JS(
 (function () {
   'use strict';
@@ -55,6 +59,8 @@
   var LABEL = __LABEL__;
   var MEDIA_BASE = __MEDIA__;
   var listeners = new Map();
+  // Unlisten functions of the downloads that have ended, until the next download starts.
+  var endedDownloads = [];
   var nextId = 1;
 
   function isBytes(v) {
@@ -92,29 +98,37 @@
     });
   }
 
-  function listen(event, handler) {
+  // Registers the handler and returns its unlisten function directly, without a promise, so that
+  // the script's own users can remove it from the first event on.
+  function subscribe(event, handler) {
     var id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
-    return Promise.resolve(function () {
+    return function () {
       var set = listeners.get(event);
       if (set) set.delete(id);
-    });
+    };
+  }
+
+  function listen(event, handler) {
+    return Promise.resolve(subscribe(event, handler));
   }
 
   function once(event, handler) {
-    var unlisten = null;
-    var p = listen(event, function (e) {
-      if (unlisten) unlisten();
+    var unlisten = subscribe(event, function (e) {
+      unlisten();
       handler(e);
     });
-    return p.then(function (u) { unlisten = u; return u; });
+    return Promise.resolve(unlisten);
   }
 
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (handler) {
+    Array.from(set.keys()).forEach(function (id) {
+      // An earlier handler of this same event may have removed this one.
+      if (!set.has(id)) return;
+      var handler = set.get(id);
       try { handler({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
@@ -145,10 +159,19 @@
       rawJson: info.rawJson,
       download: function (onProgress, options) {
         return live(function () {
-          var stop = null;
-          var end = function () { if (stop) setTimeout(stop, 0); };
-          return listen('updater-download-progress', function (e) { if (onProgress) onProgress(e.payload); })
-            .then(function (u) { stop = u; return shell('updater:download', timeoutArgs(options)); })
+          // Every download reports under one event name: the ended ones must not hear this one.
+          endedDownloads.splice(0).forEach(function (unlisten) { unlisten(); });
+          var stop = subscribe('updater-download-progress', function (e) {
+            if (onProgress) onProgress(e.payload);
+          });
+          // Progress events may still arrive just after the reply, so the handler stays for a
+          // timer turn, or until the next download starts.
+          var end = function () {
+            endedDownloads.push(stop);
+            setTimeout(stop, 0);
+          };
+          return Promise.resolve()
+            .then(function () { return shell('updater:download', timeoutArgs(options)); })
             .then(function (r) { end(); return r; }, function (error) { end(); throw error; });
         });
       },
